The search for the game folder goes through its places one after another, and they all draw on a single time budget. One large or slow place early in the order can use up that budget, so the game is not found even when it sits near the top of a later place. Every existing place should get a fair part of the time, and time that small places leave unused should go to the unfinished ones. An earlier place should still win over a later one, unless its search outlasts its part. The total budget stays as it is.

The search collects its places into a vector of path and depth pairs, and run() then hands them to searchBelow one by one. Each call walks its place breadth first until the queue is empty, a game folder turns up or outOfTime() becomes true. The only clock is the one for the whole search. Nothing limits how much of the budget a single place may take, so the order of the vector decides who gets any time at all.

That matters because the places differ greatly in size. A Steam library is walked two levels deep and a prefix four, and a prefix or a general games folder can hold thousands of folders. When such a place comes early, searchBelow runs until the budget is spent and returns an empty text. The loop then sees outOfTime() and returns that empty text. The places behind it are never opened, although a few directory listings might have been enough to find the game there.

Take a budget of 200 ms and five places, where walking the first takes 300 ms, the others take 2 ms each, and the game is in the fifth. With the present loop the first place consumes all 200 ms and the result is empty. With an even division each place may use 40 ms. The first stops at about 40 ms, the next three finish by about 46 ms, and the fifth yields the game folder at about 48 ms.

Simply cutting each place off at its share would trade one failure for another. Suppose the game is only in that first place and is reached after 90 ms of walking. Today it is found, and a hard limit of 40 ms would lose it. So a walk has to be able to stop and later go on from the same point. Its whole state is the queue of pending folders with their levels, plus the depth limit, so I move those two things out of searchBelow into a small struct, Walk.

The search then runs in rounds. At the start of a round the time left is divided by the number of unfinished walks, and each walk gets one turn of that length, in the established order. After the round the walks with an empty queue are dropped, and the next round divides what is left among the rest. In the second example the first round ends at about 48 ms, the remaining 152 ms all belong to the one unfinished walk, and the game is found at about 98 ms. That is slightly later than today, but well within the budget.

I considered recomputing the share before every turn, as the time left divided by the turns left in the round. That would pass the unused time of small places to whatever comes last in the order, and a large last place would then swallow it all while an equally large first place gets only its small initial share. Keeping the share fixed for the round saves the surplus for the next one, where all unfinished walks divide it evenly.

A fixed number of folders per turn would also be possible and would not depend on the clock. However, a listing on a cold or slow disk can cost far more than one on a fast disk, so equal counts are not equal times, and a slow place could still eat the budget. A single search across all places level by level is the other obvious choice. It would prefer the shallowest game anywhere, though, and so change which copy wins even when there is plenty of time.

The order of preference deserves care. As long as an earlier place finishes or finds its game within its first share, the result is the same as today, because the turns follow the order in which the places are added. Only when an earlier place needs longer than its share can a later place answer first. That is the intended exchange: some game folder found in time is better than none. Within one place the walk stays breadth first, so the shallowest folder there is still found first.

The shares only make sense if they are counted over places that really exist. Today searchBelow resolves the canonical path and skips missing or repeated roots when it reaches them. I move that check to addWalk, which runs while the places are collected, so a missing folder or a second link to the same installation takes no share. The first occurrence still decides the depth, as it does now. The price is that these look-ups happen up front instead of one at a time, which is a single path resolution per place.

Whole milliseconds are too coarse for the shares. With 200 ms and 300 prefixes a share is about 0.67 ms, which integer division would round down to zero. I therefore measure turns in fractional milliseconds, derived from nsecsElapsed(). Floating point also means that a very long budget cannot overflow in a conversion to nanoseconds. The outOfTime() check keeps its whole-millisecond comparison, so the overall limit is read exactly as before.

Each turn must make progress, or a round could pass without any walk advancing. The loop in searchBelow therefore tests its deadline after looking into a folder and not before, which guarantees at least one folder per turn. It relies on a non-empty queue. This holds because addWalk starts every queue with the root and finished walks are removed between rounds. A continue at the depth limit still reaches the loop condition, so the deepest level behaves as it should.

The ends of the budget remain safe. With a budget of -1 ms, which a test already passes, outOfTime() is true before the first turn and the result is empty without any folder being listed by a walk. Near the end of a normal budget the computed share can be slightly negative. Then every walk looks into one folder per turn until outOfTime() ends the search, so nothing loops forever. One very slow listing can still overrun a share, just as it can overrun the whole budget today.

Since the collected places become walks owned by the search, AddSteamRoot and WindowsRoots no longer need the vector passed through them. Both call addWalk and therefore stop being const. The paths, depths and order they add are unchanged on either platform. FindGameFolder keeps its signature, and start-up, which calls it with the default budget of 200 ms, needs no change.

For tests, the stable property to pin down is order: with a generous budget and small trees, a game in an earlier place wins over one in a later place. Another useful case is a game that lies only in the last of several places, with empty or missing ones before it. A test of the fairness itself would need an early tree too large for the budget, and it would depend on the speed of the machine, so I would keep any such case loose about timing and check only that the later game is returned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
 };
 #endif
 
+// The search below one place, kept so that it can stop and go on later: the folders still
+// to look into, each with its level below the place, and how many levels down to go.
+struct Walk {
+    std::deque<std::pair<QString, int>> queue;
+    int depth = 0;
+};
+
+// Gathers the places as walks, then gives the walks turns until one finds the game folder,
+// all are finished or the budget is spent.
 class Search {
 public:
     Search(const QString& home, std::chrono::milliseconds budget) : home_(home), budget_(budget)
@@ -56,29 +66,51 @@
 
     QString run()
     {
-        std::vector<std::pair<QString, int>> roots;
 #ifdef Q_OS_WIN
-        WindowsRoots(roots);
+        WindowsRoots();
 #else
         for (const char* steam : SteamRoots)
-            AddSteamRoot(QDir(home_).filePath(QLatin1String(steam)), roots);
+            AddSteamRoot(QDir(home_).filePath(QLatin1String(steam)));
         for (const Place& place : WinePlaces)
             for (const QString& root : expand(QDir(home_).filePath(QLatin1String(place.pattern))))
-                roots.emplace_back(root, place.depth);
+                addWalk(root, place.depth);
 #endif
-
-        for (const auto& [root, depth] : roots) {
-            const QString found = searchBelow(root, depth);
-            if (!found.isEmpty() || outOfTime())
-                return found;
+        return searchInTurns();
+    }
+
+private:
+    bool outOfTime() const
+    {
+        return clock_.elapsed() > budget_.count();
+    }
+
+    // Milliseconds since the search began, with their fraction: with many places a turn
+    // is shorter than one millisecond.
+    double elapsed() const
+    {
+        return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    }
+
+    // Rounds of turns, in the order the places were added. Each round shares the time left
+    // evenly among the unfinished walks, so a large place cannot keep the others from being
+    // searched; what the small ones leave over goes to the next round.
+    QString searchInTurns()
+    {
+        while (!walks_.empty()) {
+            const double left = static_cast<double>(budget_.count()) - elapsed();
+            const double share = left / static_cast<double>(walks_.size());
+            for (Walk& walk : walks_) {
+                if (outOfTime())
+                    return {};
+                const QString found = searchBelow(walk, elapsed() + share);
+                if (!found.isEmpty())
+                    return found;
+            }
+            walks_.erase(std::remove_if(walks_.begin(), walks_.end(),
+                                        [](const Walk& walk) { return walk.queue.empty(); }),
+                         walks_.end());
         }
         return {};
-    }
-
-private:
-    bool outOfTime() const
-    {
-        return clock_.elapsed() > budget_.count();
     }
 
     // The folders a pattern names; "*" matches every subfolder at its level.
@@ -106,18 +138,29 @@
         return folders;
     }
 
+    // Adds a place to search. One that does not exist, or that was added before under
+    // another name, gets no walk and so takes no share of the time.
+    void addWalk(const QString& root, int depth)
+    {
+        const QString canonical = QFileInfo(root).canonicalFilePath();
+        if (canonical.isEmpty() || searched_.contains(canonical))
+            return;
+        searched_.insert(canonical);
+        Walk walk;
+        walk.queue.emplace_back(canonical, 0);
+        walk.depth = depth;
+        walks_.push_back(std::move(walk));
+    }
+
+    // One turn of an unfinished walk: goes on where its last turn ended, until `until` (in
+    // milliseconds since the search began), but looks into one folder at least.
     // Breadth first, so the shallowest game folder is found first. Links are not
     // followed inside a place (a Wine prefix links to the whole file system).
-    QString searchBelow(const QString& root, int depth)
-    {
-        const QString canonical = QFileInfo(root).canonicalFilePath();
-        if (canonical.isEmpty() || searched_.contains(canonical))
-            return {};
-        searched_.insert(canonical);
-        std::deque<std::pair<QString, int>> queue{{canonical, 0}};
-        while (!queue.empty() && !outOfTime()) {
-            const auto [folder, level] = queue.front();
-            queue.pop_front();
+    QString searchBelow(Walk& walk, double until)
+    {
+        do {
+            const auto [folder, level] = walk.queue.front();
+            walk.queue.pop_front();
             const QStringList names =
                 QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                        QDir::Name | QDir::IgnoreCase);
@@ -126,35 +169,35 @@
                     IsGameFolder(folder) && HasGameFile(folder, TuningFile::Settings))
                     return QDir::cleanPath(folder);
             }
-            if (level == depth)
+            if (level == walk.depth)
                 continue;
             for (const QString& name : names)
                 if (name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0)
-                    queue.emplace_back(folder + QLatin1Char('/') + name, level + 1);
-        }
+                    walk.queue.emplace_back(folder + QLatin1Char('/') + name, level + 1);
+        } while (!walk.queue.empty() && elapsed() <= until);
         return {};
     }
 
     // A Steam installation: each of its libraries holds games in steamapps/common/<game>
     // and Proton prefixes in steamapps/compatdata/<id>/pfx.
-    void AddSteamRoot(const QString& root, std::vector<std::pair<QString, int>>& roots) const
+    void AddSteamRoot(const QString& root)
     {
         if (root.isEmpty() || !QFileInfo(root).isDir())
             return;
         const QStringList libraries = SteamLibraries(root);
         for (const QString& library : libraries)
-            roots.emplace_back(library + QStringLiteral("/steamapps/common"), 2);
+            addWalk(library + QStringLiteral("/steamapps/common"), 2);
         for (const QString& library : libraries)
             for (const QString& prefix :
                  expand(library + QStringLiteral("/steamapps/compatdata/*/pfx/drive_c")))
-                roots.emplace_back(prefix, 4);
+                addWalk(prefix, 4);
     }
 
 #ifdef Q_OS_WIN
     // Where Windows players keep the game: Steam's libraries (Steam's folder from the
     // registry), GOG's default folders, C:\Games, and the program folders, where a game
     // lies below its publisher's folder.
-    void WindowsRoots(std::vector<std::pair<QString, int>>& roots) const
+    void WindowsRoots()
     {
         const std::pair<const char*, const char*> steamKeys[] = {
             {"HKEY_CURRENT_USER\\Software\\Valve\\Steam", "SteamPath"},
@@ -165,18 +208,17 @@
             AddSteamRoot(
                 QDir::fromNativeSeparators(QSettings(QLatin1String(key), QSettings::NativeFormat)
                                                .value(QLatin1String(name))
-                                               .toString()),
-                roots);
+                                               .toString()));
         const QString drive = qEnvironmentVariable("SystemDrive", QStringLiteral("C:"));
         const QString x86 = qEnvironmentVariable("ProgramFiles(x86)");
-        roots.emplace_back(drive + QStringLiteral("/GOG Games"), 1);
+        addWalk(drive + QStringLiteral("/GOG Games"), 1);
         if (!x86.isEmpty())
-            roots.emplace_back(x86 + QStringLiteral("/GOG Galaxy/Games"), 1);
-        roots.emplace_back(drive + QStringLiteral("/Games"), 2);
+            addWalk(x86 + QStringLiteral("/GOG Galaxy/Games"), 1);
+        addWalk(drive + QStringLiteral("/Games"), 2);
         for (const char* variable : {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles"}) {
             const QString folder = qEnvironmentVariable(variable);
             if (!folder.isEmpty())
-                roots.emplace_back(QDir::fromNativeSeparators(folder), 2);
+                addWalk(QDir::fromNativeSeparators(folder), 2);
         }
     }
 #endif
@@ -184,7 +226,8 @@
     QString home_;
     std::chrono::milliseconds budget_;
     QElapsedTimer clock_;
-    QSet<QString> searched_;
+    QSet<QString> searched_;  // the places that have, or had, a walk
+    std::vector<Walk> walks_; // the unfinished walks, in the order of the places
 };
 
 } // namespace
